When the boot state file cannot be checked, or is a link whose target is missing, start-up silently behaves like a first run. Leave a diagnostic naming the file and the reason, so a user can tell why their last project did not reopen. An ordinary missing file should stay silent.

has_boot_state folds three situations into one false: no state file, a state file whose status cannot be read, and a link that leads nowhere. Its error code goes into the return expression and is then dropped. As the ProjectStore interface describes it, start-up restores a boot state when there is one and saves otherwise. A permission problem or a broken link therefore looks exactly like a first start, and the reason is lost at the only point that knows it.

The returned value is right and I keep it, because start-up has to go on either way. What is missing is the explanation. A ProjectStoreResult could carry it in its notice, but this function returns a plain bool, and holding the reason for a later result would need new state in the class. A line on stderr fits better, and a small helper beside from can format it. The check probably runs before the interface draws anything, so the line should not disturb the screen, but that still has to be checked.

The error code alone cannot separate the cases, since the standard library may set it for an ordinary missing file too. I therefore look at the status type: an error with any type other than not_found means the file could not be checked, and the system's message gives the reason. For not_found I ask is_symlink, which does not follow the link, so a dangling link is told apart from a file that is not there. If that second query itself fails, it gives false and nothing is printed.

Take state.toml in a folder without search permission on Linux. Today the result is false with no output; afterwards it is still false, and stderr gets "boot state ignored: state.toml: Permission denied". If state.toml links to a deleted file, the line ends in "link to a missing target". A test should capture stderr and pin down the dangling link, the silent missing file and the silent existing file, together with the returned value in each case. The permission case is harder to test because a privileged user bypasses the check.

@@ -20,6 +20,12 @@
 // and both strings pass through unchanged.
 state::ProjectStoreResult from(PersistResult result) {
     return {result.ok, std::move(result.text), std::move(result.notice)};
+}
+
+// Says on stderr why a state file that is probably there is not used. Start-up goes on as if it
+// were missing, so this line is the only trace of the reason.
+void log_boot_state_ignored(const std::filesystem::path& state_file, const std::string& reason) {
+    std::fprintf(stderr, "boot state ignored: %s: %s\n", utf8_from_path(state_file).c_str(), reason.c_str());
 }
 
 // Builds the one-line summary of a finished export. The duration is rounded to two decimals, so
@@ -49,10 +55,20 @@
 ProjectLibraryStore::~ProjectLibraryStore() = default;
 
 // A status that cannot be read counts as no boot state, the same as a missing file. Links are
-// followed, so a link to nothing also gives false.
+// followed, so a link to nothing also gives false. Both of these are logged; a file that is simply
+// not there is the normal first start and stays silent.
 bool ProjectLibraryStore::has_boot_state() {
     std::error_code missing;
     const auto status = std::filesystem::status(state_file_, missing);
+    // `missing` may be set for a file that is not there too, so the type tells the cases apart.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code unread_link;
+        if (std::filesystem::is_symlink(state_file_, unread_link)) {
+            log_boot_state_ignored(state_file_, "link to a missing target");
+        }
+    } else if (missing) {
+        log_boot_state_ignored(state_file_, missing.message());
+    }
     return !missing && std::filesystem::exists(status);
 }
 
